If one component family throws while it registers, RegisterAllKinds stops there, and the factory goes without all the families that come later in the list. An error in an early data family therefore also costs the unrelated device, wave and drawing components, and what is lost depends on where the failing line happens to stand.

An error in one area of the list should cost no more than the rest of that area. The other areas should still register, in today's order. The caller must still receive the exception, and if several areas fail, the first one.

RegisterAllKinds is one long function body that calls one registration function after another on the factory it is given. Its own comment states the weakness: a call that throws leaves the factory with the families above it and without those below. Nothing in the body catches anything, so the first exception goes straight to the caller and the rest of the list is never reached.

That matters because the families have little to do with each other. The list runs from stream code through values, devices, MIDI, arrays and wave data to drawing. A failure in one data family says nothing about whether the bitmap families can register, yet today it decides exactly that. The extent of the damage depends only on line order, and the comments describe that order as having no special meaning.

The application, the plug-in, the benches and many tests all pass CInstFactory::Instance(). That is probably one factory for the whole process, so whatever a failed call leaves behind outlives the call. A caller that catches the exception and carries on then works with a factory that has lost everything after the failing line, and a schematic that uses any of those type ids probably fails to load for a reason unrelated to the real error.

Take a concrete case in which RegisterDataEditKinds throws a std::runtime_error. Under the present lines the calls up to RegisterFrameToMonoKinds have run, and the exception leaves the function at once. RegisterEditItemKinds, RegisterMidiInOutKinds, RegisterArrayBuilderKinds and RegisterBitmapDrawKinds are never called. The factory holds the stream and audio part and none of the rest.

I want to contain the failure by area. The list already falls into runs of related families, so I divide it into six functions in an unnamed namespace: stream and audio, values, devices, MIDI and system, arrays and waves, and display. RegisterAllKinds then walks a table of these six, with a try block around each one. It remembers the first exception and rethrows it after the last group has run.

With the same std::runtime_error from RegisterDataEditKinds, the stream and audio group has already finished. The value group ends at its first call, so that whole group is missing. The device, MIDI and system, array and wave, and display groups all run, which means that RegisterMidiInOutKinds, RegisterArrayBuilderKinds and RegisterBitmapDrawKinds are reached. Then the same std::runtime_error goes to the caller.

A second case has two failures: RegisterDataEditKinds throws, and RegisterArrayBuilderKinds throws as well. Today the second problem never shows, because its call is not reached. With the groups, both the value group and the array and wave group end at their first call, and the other four complete. Only the first exception is rethrown, and the later one is dropped. A single exception can leave the function, and the first is the one the caller gets today, so keeping it preserves the present behaviour.

The finer alternative is to guard every single family, either with a table of all the registration functions or with a wrapper around each call. That would lose only the failing family, but it would rewrite every line of the list, including the comments that stand beside particular calls. The plain one-line call is what makes adding a family easy, and I would rather keep it. Containment by area removes the worst effect, which is the loss of unrelated components, and it leaves the calls as they are.

Another alternative is to swallow the exception and carry on. I reject that, because a factory with missing components would then look like a successful start. Callers that rely on the exception to stop must still see it. For the same reason I hold it in a std::exception_ptr instead of copying a caught std::exception: the type and contents survive whatever was thrown, including a type that is not derived from std::exception.

When nothing throws, the result must be the same as now. The table lists the groups in the order in which their calls stand, and inside a group the calls keep their order, so the factory hears of the families in the same sequence. No type id is involved in the split, so nothing that a schematic file stores is renumbered. RegisterAllKinds keeps its name, parameter and return type, and its callers compile unchanged.

Running out of memory deserves a thought, because it is one of the more likely reasons for a registration to throw. The later groups are then tried as well and may fail in the same way. That costs a few more attempts, and the first std::bad_alloc still reaches the caller at the end. A family that throws halfway through its own work keeps whatever it had already registered, as it does today, since I do not try to undo anything in the factory.

Some comments have to move with the code. The paragraph above RegisterAllKinds describes the old failure behaviour and tells the reader to add a call "here", so it becomes a description of the groups. The remark that the only header from outside components/ is the one under ruby/ would become false once the standard header for exceptions is included, so it has to speak of project headers. The remark above RegisterBitmapDrawKinds still holds, because nothing after that call closes or checks the factory.

The split brings one new way to go wrong: a group function that is missing from the table would silently drop its whole area. The table therefore stands directly after the last group and before RegisterAllKinds, with a comment that asks for every group to be named once. A compiler will probably also warn about an unused function in an unnamed namespace, which is a useful second line of defence.

A test should first pin down the normal path: after RegisterAllKinds, one known type id from each of the six areas can be created, for instance Timer (327) from the value group and Array Builder (1059) from the array and wave group. The failure path needs a family that throws, probably by linking a substitute registration function into a small test program, and whether the test build allows that still has to be checked. That test should assert that the areas after the failure are present, that the exception arrives with its own type, and that of two failures the first is the one reported.

@@ -147,11 +147,25 @@
 #include "components/wave/InstWavetableFile.h"
 #include "ruby/InstRubyEditE.h"
 
-// Makes every registration unconditionally, on the one factory passed in, and looks at no result.
-// A call that throws leaves the factory with the families above it and without those below. To add
-// a family, include its header at the top and add one call here. A header included without its
-// call still compiles, and nothing at this point reports that its components were left out.
-void RegisterAllKinds(CInstFactory& factory)
+#include <exception>
+
+namespace
+{
+// The families stand in six groups, one function each, and RegisterAllKinds at the end of the
+// file runs them all. A group makes its registrations unconditionally, on the one factory passed
+// in, and looks at no result.
+//
+// A call that throws ends its own group: the factory keeps the families above it and goes without
+// those below it in that group. The other groups are not affected, so a family belongs with the
+// ones it is related to.
+//
+// To add a family, include its header at the top and add one call to the group that fits it. A
+// header included without its call still compiles, and nothing at this point reports that its
+// components were left out.
+
+// ---- Stream and audio ----
+// Stream code, the code and plug-in components, the audio devices and what the host streams.
+void RegisterStreamAndAudioGroup(CInstFactory& factory)
 {
     // No type id is passed or chosen in these calls, so moving a line does not renumber anything a
     // schematic file holds; it only changes the sequence in which the factory hears of the
@@ -172,7 +186,7 @@
     RegisterDelayKinds(factory);
     RegisterGlideKinds(factory);
     RegisterFrameKinds(factory);
-    // The only header taken from outside components/ is the one under ruby/. Moving or renaming
+    // The only project header from outside components/ is the one under ruby/. Moving or renaming
     // that folder therefore touches the includes of this file too, although the call looks like
     // all the others.
     RegisterRubyKinds(factory);
@@ -199,6 +213,13 @@
     RegisterStreamTapKinds(factory);
     RegisterMonoToFrameKinds(factory);
     RegisterFrameToMonoKinds(factory);
+}
+
+// ---- Values ----
+// The data constants and what computes with single values: maths, logic, text and counters, with
+// the timers, engine events and the settings log.
+void RegisterValueGroup(CInstFactory& factory)
+{
     RegisterDataEditKinds(factory);
     RegisterEditItemKinds(factory);
     RegisterWirelessKinds(factory);
@@ -222,6 +243,13 @@
     RegisterSlideKinds(factory);
     RegisterEngineEventKinds(factory);
     RegisterSettingsLogKinds(factory);
+}
+
+// ---- Devices ----
+// MIDI ports, serial and home devices, data acquisition, game controllers, and the download,
+// media stream and vision families.
+void RegisterDeviceGroup(CInstFactory& factory)
+{
     RegisterMidiInOutKinds(factory);
     // Nothing here asks whether a port, pad or board is attached, or whether its driver is
     // installed. The device families are registered like the rest, so this list does not vary with
@@ -244,6 +272,13 @@
     RegisterVideoSaveKinds(factory);
     RegisterCamShiftKinds(factory);
     RegisterMotionDetectKinds(factory);
+}
+
+// ---- MIDI and system ----
+// MIDI messages and voices, then the families around the program itself: diagnostics, shell,
+// text files, presets, network and database.
+void RegisterMidiAndSystemGroup(CInstFactory& factory)
+{
     // The MIDI families are split over several calls: RegisterMidiInOutKinds stands earlier with
     // the devices, and RegisterMidiDeviceAndExtKinds follows a few lines below.
     RegisterMidiMessageKinds(factory);
@@ -265,6 +300,13 @@
     RegisterHttpPostKinds(factory);
     RegisterNetworkKinds(factory);
     RegisterDatabaseKinds(factory);
+}
+
+// ---- Arrays and waves ----
+// Arrays, memory buffers and wave data, with the switches, buses and other routing families that
+// carry them.
+void RegisterArrayAndWaveGroup(CInstFactory& factory)
+{
     RegisterArrayBuilderKinds(factory);
     RegisterStackKinds(factory);
     RegisterArrayStoreKinds(factory);
@@ -298,6 +340,13 @@
     RegisterRouteSelectKinds(factory);
     RegisterModuleRefKinds(factory);
     RegisterSpectrumArrayKinds(factory);
+}
+
+// ---- Display ----
+// Everything that draws, edits on the panel or follows the mouse, with the colour and bitmap
+// families.
+void RegisterDisplayGroup(CInstFactory& factory)
+{
     // Function and header put their words in a different order here: this call goes with
     // InstDispWave.h and the next with InstDispFFT.h. The text, graph and bitmap drawing calls
     // below likewise go with InstDrawText.h, InstDrawGraphs.h and InstDrawBitmaps.h.
@@ -337,3 +386,40 @@
     // and a new family may be added on either side of it.
     RegisterBitmapDrawKinds(factory);
 }
+
+using FamilyGroupFn = void (*)(CInstFactory& factory);
+
+// Every group above, once, in the order in which the factory hears of them. A group that is not
+// named here is never registered.
+constexpr FamilyGroupFn kFamilyGroups[] = {
+    RegisterStreamAndAudioGroup,
+    RegisterValueGroup,
+    RegisterDeviceGroup,
+    RegisterMidiAndSystemGroup,
+    RegisterArrayAndWaveGroup,
+    RegisterDisplayGroup,
+};
+} // namespace
+
+// Runs every group, also after one of them has thrown, so that an error in one area does not take
+// the components of the others with it. The first exception is passed on to the caller once the
+// last group has run; later ones are dropped. What was registered by then stays in the factory.
+void RegisterAllKinds(CInstFactory& factory)
+{
+    std::exception_ptr pFirstError;
+    for (FamilyGroupFn registerGroup : kFamilyGroups)
+    {
+        try
+        {
+            registerGroup(factory);
+        }
+        catch (...)
+        {
+            // Kept as thrown, whatever its type, for the caller.
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
+}
